When the module checker rejects a malformed object, several errors about sections are hard to act on. A section whose contents lie outside the file is identified only by its header number. A second symbol table is reported without saying which two sections clash, and a symbol table with a bad string table link does not say what the link points at. Please have these three messages also give the names of the sections involved, wherever a name can be read, so that people need not look up numbers in a separate dump. Keep the present wording at the start of each message, and accept and reject the same files as today.

The range test on section contents sits inside the loop that decodes the headers, so it fires while later headers are still undecoded. At that moment the section being tested has no name, and the name table's own header may come further down the table. That is why the message can only say "section header" and a number. The other two messages have no such excuse. The link error already prints `s.name`, so names are available when the symbol tables are examined, and the text simply leaves out the rest.

To name a section with a bad range, I need every header decoded first. I therefore let the decoding loop finish and run the range test in a loop of its own directly afterwards, still ahead of the test that the name table is an `SHT_STRTAB`. The sections are visited in the same order as before, so the first offending header is still the one reported, and a range error still takes precedence over a name table of the wrong type.

The obvious alternative is to move the range test into the later pass that assigns names. I reject it because the name table must have a checked range before anything is read from it, and because a bad name offset in an early section would then hide a range error in a later one. Keeping the test separate avoids both problems. The price is one more walk over the section table, which is negligible.

The delicate part is that the name is wanted before the name table has been vetted. The table may itself be the section that lies outside the file, or it may not be a string table at all. I put the range condition into a small lambda, `in_file`, and apply it to both the section under test and the name table. The name is looked up only if the table has type `SHT_STRTAB` and `in_file` accepts it. The type condition matters by itself, because `in_file` also accepts NOBITS and NULL sections, whose offsets mean nothing. If the lookup through `string_at` gives no string, the message goes out without a name, since a failed lookup must not replace the error that is really being reported.

Take a file of 1000 bytes where section 5 is `.text`, with offset 0x300 and size 0x200. Only 232 bytes follow offset 768, so a size of 512 does not fit. The present text is "section header 5: contents at 0x300 size 0x200 lie outside the file". The new text is the same followed by " (.text)". If section 5 is the name table itself, the new text equals the present one, because there is no usable table to read from.

For duplicates, suppose sections 3 and 7 are both symbol tables, named `.symtab` and `.symtab2`. Today the error is just "more than one symbol table". It becomes "more than one symbol table: section 3 (.symtab) and section 7 (.symtab2)". For the link error, a symbol table linked to section 4, where section 4 is `.data`, gets " (.data)" at the end. The same condition also covers a link beyond the end of the section table, where no name exists, so the text ends in " (no such section)" instead. That separates two mistakes which read identically today.

I add the new information only at the end, so anything that matches the start of a message, or searches for the present phrase, keeps working. A comparison against a complete message would notice the difference, and I still have to check whether any test does that. A nameless section should not produce empty parentheses, so a helper, `in_parens`, returns an empty string for an empty name. This matters for a link of 0, as the null section normally has no name.

Tests should pin down a bad range in a section whose header comes before the name table's header, since that is the case the separate loop exists for. They should also cover a name table that is itself out of range, one of the wrong type, and a name offset outside the table, each giving the range message without a name. One duplicate case and two link cases, one to an existing section and one past the end, complete the set.

@@ -13,6 +13,11 @@
 namespace tavro::elf {
 
 namespace {
+// Follows a section's number or the end of a message. A section without a name adds nothing.
+std::string in_parens(const std::string& name) {
+    return name.empty() ? "" : " (" + name + ")";
+}
+
 // The longest result is "0x", 16 hex digits and the terminator, 19 bytes, so the buffer cannot
 // truncate it.
 std::string hex(uint64_t v) {
@@ -109,17 +114,29 @@
         s.info = load_le<uint32_t>(h + 44);
         s.addralign = load_le<uint64_t>(h + 48);
         s.entsize = load_le<uint64_t>(h + 56);
-        // NOBITS and NULL sections own no file bytes, so their offset and size are not tested. For
-        // the others the size is compared with what is left after the offset, which cannot
-        // overflow. contents() relies on this check.
-        if (s.type != SHT_NOBITS && s.type != SHT_NULL &&
-            (s.offset > bytes_.size() || s.size > bytes_.size() - s.offset)) {
-            fail("section header " + std::to_string(i) + ": contents at " + hex(s.offset) + " size " +
-                 hex(s.size) + " lie outside the file");
-            return;
-        }
     }
     const section& shstr = sections_[shstrndx_];
+    // NOBITS and NULL sections own no file bytes, so their offset and size are not tested. For
+    // the others the size is compared with what is left after the offset, which cannot overflow.
+    auto in_file = [&](const section& s) {
+        return s.type == SHT_NOBITS || s.type == SHT_NULL ||
+               (s.offset <= bytes_.size() && s.size <= bytes_.size() - s.offset);
+    };
+    // contents() relies on this check. It waits until all headers are decoded so that the message
+    // can name the section even if the name table's header comes later.
+    for (const auto& s : sections_) {
+        if (in_file(s)) continue;
+        std::string msg = "section header " + std::to_string(s.index) + ": contents at " +
+                          hex(s.offset) + " size " + hex(s.size) + " lie outside the file";
+        // The name table may be the broken section, or no string table at all. The message then
+        // goes out without a name.
+        if (shstr.type == SHT_STRTAB && in_file(shstr)) {
+            auto n = string_at(shstr, load_le<uint32_t>(b + shoff + 64ull * s.index));
+            if (n) msg += in_parens(*n);
+        }
+        fail(std::move(msg));
+        return;
+    }
     // The type test also guarantees a checked file range, because the loop above exempts only
     // NOBITS and NULL.
     if (shstr.type != SHT_STRTAB) {
@@ -142,7 +159,9 @@
         if (s.type != SHT_SYMTAB) continue;
         // Zero stands for "none found yet", as ELF reserves section 0 for the null header.
         if (symtab_index_) {
-            fail("more than one symbol table");
+            fail("more than one symbol table: section " + std::to_string(symtab_index_) +
+                 in_parens(sections_[symtab_index_].name) + " and section " +
+                 std::to_string(s.index) + in_parens(s.name));
             return;
         }
         if (s.entsize != 24 || s.size % 24 != 0) {
@@ -150,7 +169,8 @@
             return;
         }
         if (s.link >= sections_.size() || sections_[s.link].type != SHT_STRTAB) {
-            fail("section " + s.name + ": linked string table " + std::to_string(s.link) + " is not a string table");
+            fail("section " + s.name + ": linked string table " + std::to_string(s.link) + " is not a string table" +
+                 in_parens(s.link < sections_.size() ? sections_[s.link].name : "no such section"));
             return;
         }
         symtab_index_ = s.index;
